When the picture fuzzer stops a run, its report gives only the text of the failed condition. It shows none of the numbers compared, does not say which kind of file was being read, and for an icon does not say which image was at fault. Every failure is also headed "read outside the bytes given", even when a size disagrees or a refusal does not name its file. Make the report on stderr state the path used, the icon image where there is one, and the values involved, with wording that fits the failure. What passes and what stops a run must not change.

Every failure in this fuzzer goes through `Check`, which receives a bool and the stringized condition, prints "read outside the bytes given: " with that text, and aborts. By then the operands are gone. The person who opens the kept input learns which line of source objected, but not with what numbers, and has to decode the file by hand or run it again under a debugger.

Several conditions also join independent facts with `&&`. The bitmap reader tests `header == 14 && headerSize >= 40 && width > 0 && height != 0` in one `Require`, so a failure leaves four candidates. The run-length branch joins `size > 0` with the bounds test, and the icon reader joins three header conditions. In each case the report quotes the whole expression and does not say which part is false.

The fixed heading is the other problem. It is right for a range that passes the end of the data, but it is wrong for the comparison of `f.Size` with the header's width and rows. It is more misleading still in the `catch` block, where the check is that the `EInvalidGraphic` message contains the path. A refusal that forgets the file name would be reported as an out-of-bounds read, with the message itself left out.

I see two families of checks here, and each deserves its own report. One says that a part of the picture, so many bytes from some offset, ends within a limit. The other compares two values. For the first I want a function, `RequireWithin`, that takes the part's name, its offset, its length and the limit. For the second I keep the name `Require`, but let the macro take the left side, the operator and the right side, so that it can quote the comparison and also pass both values on.

A smaller alternative is to keep `Require(condition)` and add a free-text argument at each call. That would repeat in words what the expression already says, and it would still need the values formatted at every place. Taking the operator as a macro argument looks slightly unusual in `Require(width, >, 0)`, but the text and the values then cannot drift apart. The operands are evaluated more than once, which is harmless because they are plain variables, casts or `const` reads through `TReader`.

Where the run is also belongs in the report. Passing a path and an image number through `TReader` and every check would burden all the signatures for the sake of a failure path. A small `Place` object in the anonymous namespace is enough, because the entry point handles one input at a time. It is assigned as soon as the path is chosen, with the image set to -1, so an image number left from an earlier icon cannot leak into the next input's report. The path's extension already tells the reader which kind was asked for, so I need no second table of kind names.

In the icon loop the image number is set before the directory entry is read. That order matters, since a directory field that lies outside the data is then reported with the image it belongs to. The number counts from 0 like the loop variable, and the comment on `TPlace` says so.

Take a run-length bitmap that the checks accept with `f.BitsOffset` 1078, a header size field of 400 and 1200 bytes of data. Today the report is "read outside the bytes given: size > 0 && f.BitsOffset + size <= f.Data.size()". With the new lines it is "C:\m\p.bmp: read outside the bytes given: run-length pixels, 400 bytes from 1078, only 1200 given". If the size field were 0 instead, today's text would be exactly the same, while the new one reads "C:\m\p.bmp: check failed: size > 0 (0 and 0)".

For an icon, suppose the third image has a length of 24 and does not begin with the PNG signature. The present report quotes the whole three-part condition and leaves the image unknown. The new report is "C:\m\p.ico, image 2: check failed: length >= 40 (24 and 40)", which leads straight to the directory entry to look at.

The set of accepted inputs has to stay as it is. Splitting an `&&` into consecutive `Require` calls keeps the order, because the first failure aborts just as short-circuit evaluation stops at the first false operand. `RequireWithin` computes `at + length <= limit`, which is the same sum the bitmap, field and metafile conditions compute now. For the icon's `end <= length` I pass offset 0 and keep both numbers relative to the image, so that comparison also keeps its exact form rather than being moved to file offsets.

The limit is not always the file's size. For a bitmap's header, masks and colour table it is `f.BitsOffset`, because the program hands the system a copy of the bytes up to the pixels. For an enhanced metafile's header it is the length the metafile states. The report's "only N given" therefore refers to whichever limit the check uses, and the part's name makes clear which range is meant.

The strings are built only after a check has failed. On the passing path `RequireWithin` does one addition and one comparison, and `Check` only tests a bool, so a loop over many icon images allocates nothing for reports that are never printed. `Fail` is marked `[[noreturn]]` and ends in `std::abort`, so the fuzzer still sees the same kind of stop and keeps the input. `std::to_string` comes from `<string>`, which is already included.

In the `catch` block I call `Fail` directly, since the condition is a search and not a comparison of two numbers worth showing. The useful evidence there is the refusal's own text, so the report quotes `e.Message()` after saying that it does not name the file, and the path stands at the front. To pin this down, I would temporarily tighten one limit in each reader and confirm that the report names the right path, part and numbers. I would then replay an existing corpus, if there is one, with the limits restored, to confirm that it still passes. Anything that searches stderr for the old condition text would need a look, because that wording changes.

@@ -20,18 +20,41 @@
 
 namespace {
 
-#define Require(condition) Check(condition, #condition)
-void Check(bool condition, const char* text) {
-  if (condition) return;
-  std::fprintf(stderr, "read outside the bytes given: %s\n", text);
+// Where a run is, for the report of a check that fails: the path given and,
+// within an icon's images, which one, counted from 0 (-1: none).
+struct TPlace {
+  const char* Path = "";
+  int64_t Image = -1;
+} Place;
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::string place = Place.Path;
+  if (Place.Image >= 0) place += ", image " + std::to_string(Place.Image);
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
   std::abort();
+}
+
+// Compares two values; the report quotes the comparison and shows both.
+#define Require(left, op, right) \
+  Check((left) op (right), #left " " #op " " #right, int64_t(left), int64_t(right))
+void Check(bool holds, const char* text, int64_t left, int64_t right) {
+  if (holds) return;
+  Fail(std::string("check failed: ") + text + " (" + std::to_string(left) + " and " + std::to_string(right) + ")");
+}
+
+// A part of the picture, length bytes from at on, must end within the
+// first limit bytes.
+void RequireWithin(const char* part, uint64_t at, uint64_t length, uint64_t limit) {
+  if (at + length <= limit) return;
+  Fail(std::string("read outside the bytes given: ") + part + ", " + std::to_string(length) + " bytes from " +
+       std::to_string(at) + ", only " + std::to_string(limit) + " given");
 }
 
 // Little-endian fields; a field must itself lie within the data.
 struct TReader {
   const std::string& Data;
   uint64_t U16(uint64_t at) const {
-    Require(at + 2 <= Data.size());
+    RequireWithin("16-bit field", at, 2, Data.size());
     return uint64_t(uint8_t(Data[at])) | uint64_t(uint8_t(Data[at + 1])) << 8;
   }
   uint64_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
@@ -53,22 +76,27 @@
   const uint64_t header = f.Offset, headerSize = r.U32(header), bits = r.U16(header + 14);
   const uint64_t compression = r.U32(header + 16);
   const int64_t width = r.I32(header + 4), height = r.I32(header + 8);
-  Require(header == 14 && headerSize >= 40 && width > 0 && height != 0);
+  Require(header, ==, 14);
+  Require(headerSize, >=, 40);
+  Require(width, >, 0);
+  Require(height, !=, 0);
   // The program copies the bytes from the header to the pixels for the
   // system: the header, masks and table must lie within that copy.
   const uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-  const uint64_t tableEnd = header + headerSize + masks + TableEntries(r, header) * 4;
-  Require(tableEnd <= f.BitsOffset);
-  Require(f.BitsOffset <= f.Data.size());
+  const uint64_t described = headerSize + masks + TableEntries(r, header) * 4;
+  RequireWithin("header, masks and colour table", header, described, f.BitsOffset);
+  RequireWithin("all before the pixels", 0, f.BitsOffset, f.Data.size());
   const uint64_t rows = height < 0 ? uint64_t(-height) : uint64_t(height);
   if (compression == 1 || compression == 2) {
     // Run-length pixels are read up to the size the header gives.
     const uint64_t size = r.U32(header + 20);
-    Require(size > 0 && f.BitsOffset + size <= f.Data.size());
+    Require(size, >, 0);
+    RequireWithin("run-length pixels", f.BitsOffset, size, f.Data.size());
   } else {
-    Require(f.BitsOffset + RowBytes(width, bits) * rows <= f.Data.size());
+    RequireWithin("pixels", f.BitsOffset, RowBytes(width, bits) * rows, f.Data.size());
   }
-  Require(uint64_t(f.Size.Width) == uint64_t(width) && uint64_t(f.Size.Height) == rows);
+  Require(uint64_t(f.Size.Width), ==, uint64_t(width));
+  Require(uint64_t(f.Size.Height), ==, rows);
 }
 
 void ReadIcon(const TPictureFile& f) {
@@ -76,31 +104,39 @@
   const uint64_t count = r.U16(4);
   // The system may choose any image: each must be whole.
   for (uint64_t i = 0; i < count; ++i) {
+    Place.Image = int64_t(i);
     const uint64_t entry = 6 + 16 * i, length = r.U32(entry + 8), at = r.U32(entry + 12);
-    Require(at + length <= f.Data.size());
-    Require(length >= 8);
+    RequireWithin("icon image", at, length, f.Data.size());
+    Require(length, >=, 8);
     if (r.U32(at) == 0x474E5089) continue;  // PNG: the system's decoder is given the entry's length
-    Require(length >= 40 && r.U32(at) == 40 && r.U32(at + 16) == 0);
+    Require(length, >=, 40);
+    Require(r.U32(at), ==, 40);
+    Require(r.U32(at + 16), ==, 0);
     const int64_t width = r.I32(at + 4), height = r.I32(at + 8) / 2;
     const uint64_t bits = r.U16(at + 14);
-    Require(width > 0 && height > 0);
+    Require(width, >, 0);
+    Require(height, >, 0);
     const uint64_t end = 40 + TableEntries(r, at) * 4 + (RowBytes(width, bits) + RowBytes(width, 1)) * uint64_t(height);
-    Require(end <= length);
+    // Counted from the image's own start, as its length is.
+    RequireWithin("header, colour table and pixels within the image", 0, end, length);
   }
 }
 
 void ReadMetafile(const TPictureFile& f) {
   const TReader r{f.Data};
-  Require(f.Offset == 22);
+  Require(f.Offset, ==, 22);
   // The records, as many words as the metafile's header says.
   const uint64_t words = r.U32(22 + 6);
-  Require(words >= 9 && 22 + words * 2 <= f.Data.size());
+  Require(words, >=, 9);
+  RequireWithin("metafile records", 22, words * 2, f.Data.size());
 }
 
 void ReadEnhMetafile(const TPictureFile& f) {
   const TReader r{f.Data};
   const uint64_t length = r.U32(48);
-  Require(length >= 88 && r.U32(4) <= length && length <= f.Data.size());
+  Require(length, >=, 88);
+  RequireWithin("enhanced metafile header", 0, r.U32(4), length);
+  RequireWithin("enhanced metafile", 0, length, f.Data.size());
 }
 
 }  // namespace
@@ -109,12 +145,13 @@
   if (size < 1) return 0;
   static const char* const paths[] = {"C:\\m\\p.bmp", "C:\\m\\p.ico", "C:\\m\\p.wmf", "C:\\m\\p.emf"};
   const char* path = paths[data[0] % 4];
+  Place = {path, -1};
   TPictureFile file;
   try {
     // On the heap at its exact length, where the sanitizer sees a read past it.
     file = CheckPictureFile(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   } catch (const EInvalidGraphic& e) {
-    Require(e.Message().find(path) != std::string::npos);
+    if (e.Message().find(path) == std::string::npos) Fail("the refusal does not name the file: " + e.Message());
     return 0;
   }
   static void (*const readers[])(const TPictureFile&) = {ReadBitmap, ReadIcon, ReadMetafile, ReadEnhMetafile};
